A second start hands its attachment to the running instance exactly as the user typed it. When that name is relative, the running instance looks for it in its own working folder, so it misses the file or picks up another one of the same name. If a relative name matches an existing file in the second start's folder, the hand-off should carry its absolute path, with any leading "./" or "../" resolved. Absolute names, names that match no file there, and paths that cannot be determined or contain a line break should still arrive as typed.

WriteHandOffFile stores request.CmdAttachedFile in the "AttachedFile" key with nothing but quotes around it, and TakeHandOffFile reads the same text back. The command-line parser keeps file names as typed, so whatever the user wrote in the shell reaches the other process unchanged. That is fine for an absolute path, but a relative path has a meaning only together with the working folder of the process that received it.

The two processes often have different working folders. The running instance was probably started from the desktop, while the second start may come from a terminal. Suppose the running instance works in "/home/u" and the second start is made in "/home/u/docs" with the argument "report.pdf". Today the file says "report.pdf", and the running instance ends up with a name that it would resolve to "/home/u/report.pdf". Either that file does not exist, or it is a different report, which is worse because the user may send it without noticing.

Only the writing side knows the right folder, so the name has to be resolved in WriteHandOffFile. The alternative is to store the sender's folder under a further key and join the two in TakeHandOffFile. That would extend the file's set of keys and make the reader responsible for a folder it has no other use for. Resolving before writing leaves the key names and the quoting as they are, and the reading code stays the same apart from a comment that explains why it does not resolve anything.

Resolving in the parser would also be possible, but its contract is to keep file names as typed, and a request that never leaves its own process has no need for an absolute name. The ambiguity arises at the hand-off, so this is the narrowest place to remove it. I also leave the request itself alone: it is passed as a const reference, and only the text written to the file differs.

The file already calls realpath for the settings folder, and using it for the attachment is tempting. It would follow a link in the last segment, though, so attaching "latest.pdf" could turn into attaching "build-17.pdf", and the recipient would probably see the wrong name. I therefore take the folder from getcwd and join the typed name to it, which keeps the name the user chose.

A plain join would turn "../scans/page.png" typed in "/home/u/docs" into "/home/u/docs/../scans/page.png". That works but reads badly wherever the path is shown. Because getcwd returns a path without links, removing its last segment really gives the parent folder, so leading "." and ".." segments can be resolved as text. The example then becomes "/home/u/scans/page.png". A ".." that follows a named segment must stay, because that segment may be a link whose parent lies elsewhere; the loop therefore stops at the first named segment.

The root folder needs care in that loop. The folder "/" is reduced to an empty string before joining, so "a.txt" gives "/a.txt" and not "//a.txt". A ".." at the root stays at the root, as it does in the file system, and the emptiness check also keeps erase from being called with npos, which would throw. An empty segment, as in ".//a.txt", is skipped in the same way as a ".".

I make the name absolute only when the joined path names an existing file. The parser treats any argument it does not recognise as a file to attach, so a mistyped option can end up in this field, and placing a folder in front of it would only make it harder to recognise. In that case the text arrives as it does today. Testing the joined path instead of the typed name also confirms that the result can be reached by its absolute spelling before it replaces something the user wrote.

Two further cases fall back to the typed name. getcwd can fail, for instance when the working folder has been deleted, and on Linux it may return text that does not start with "/" when the folder lies outside the process's root. The INI file also holds one value per line, so a folder whose name contains a line break would cut the value in two; a joined path with CR or LF in it is therefore not used. Neither case justifies an exception, because the rest of the composition can still be delivered.

Called with a null buffer and size 0, getcwd allocates its result with malloc, just as realpath does. This is an extension that glibc and the BSDs provide, and it avoids guessing a buffer size. ResolvedFolder currently copies and frees such a buffer by hand, so I move that step into a small helper used by both calls. The result of ResolvedFolder does not change: realpath's answer is used when there is one, and otherwise the path without its trailing separator. That matters because the socket name is hashed from it.

Callers will notice one difference: the request returned by TakeHandOffFile can hold a longer CmdAttachedFile than the one given to WriteHandOffFile. SingleInstance passes the request straight to WriteHandOffFile, so it needs no change. It still has to be checked that nothing changes the working folder between program start and the hand-off, since the result depends on the folder at the moment of writing.

A test should switch to a temporary folder, create a file there, and check that its bare name comes back as the absolute path, taking care that the temporary folder's own path may contain links. It should do the same for "./" and "../" spellings, and for a link to a file, whose own name must survive. An absolute name and a name without a file should come back exactly as sent. The test must restore the previous working folder afterwards, because that folder is shared by the whole process.

@@ -2,7 +2,9 @@
  * Carries a second start's request to the running instance. It chooses the socket messages and
  * encodes and decodes them. It writes the hand-off INI file and takes it back. It also builds the
  * socket folder for each user and the socket name for each settings folder. TakeHandOffFile
- * deletes the file it has read, so each hand-off that is written is taken once.
+ * deletes the file it has read, so each hand-off that is written is taken once. The two instances
+ * may work in different folders, so WriteHandOffFile makes a relative attachment name absolute
+ * when it names an existing file.
  */
 #include "app/HandOff.h"
 
@@ -36,6 +38,15 @@
 // One pair of enclosing quotes keeps leading and trailing blanks (and quotes) intact.
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// Copies and frees a path that realpath or getcwd returned in a buffer of its own. A null pointer,
+// which reports their failure, gives an empty path.
+std::string TakeMallocPath(char* buffer) {
+    if (!buffer) return {};
+    std::string path = buffer;
+    free(buffer);  // NOLINT: the buffer comes from malloc
+    return path;
+}
+
 std::string EscapeBody(const std::string& body) {
     // "%" is escaped first, so the "%" in the "%0D" added later is not escaped again. For example,
     // "50%\r\n" becomes "50%25%0D%0A", and PercentDecode restores it.
@@ -46,11 +57,8 @@
     std::string path = RemoveTrailingBackslash(dir);
     // realpath fails for a folder that does not exist; the path is then kept with only its
     // trailing separator removed.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        path = real;
-        free(real);  // NOLINT: realpath's buffer comes from malloc
-    }
-    return path;
+    const std::string real = TakeMallocPath(realpath(path.c_str(), nullptr));
+    return real.empty() ? path : real;
 }
 
 // FNV-1a, 64 bits: stable across builds and machines.
@@ -63,6 +71,42 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The relative `name` joined to `workingFolder`, an absolute path without links. For example,
+// "../scans/a.png" in "/home/u/docs" gives "/home/u/scans/a.png".
+std::string JoinedPath(const std::string& workingFolder, std::string name) {
+    std::string folder = RemoveTrailingBackslash(workingFolder);  // "/" becomes empty
+    // Only the leading "." and ".." segments are resolved. The folder has no links, so its parent
+    // is the path without the last segment; a ".." after a named segment stays, because that
+    // segment may be a link.
+    size_t slash;
+    while ((slash = name.find('/')) != std::string::npos) {
+        const std::string segment = name.substr(0, slash);
+        if (segment == "..") {
+            // The parent of the root is the root itself.
+            if (!folder.empty()) folder.erase(folder.rfind('/'));
+        } else if (!segment.empty() && segment != ".") {
+            break;
+        }
+        name.erase(0, slash + 1);
+    }
+    return folder + "/" + name;
+}
+
+// The attachment name as the running instance needs it: a relative name of an existing file
+// becomes absolute, any other name stays as typed. The file may be a link; it keeps its own name,
+// which realpath would replace by the target's.
+std::string AttachedFileToSend(const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    // getcwd allocates the buffer itself when it is given none. It fails when the folder has been
+    // deleted, and Linux may return a path without a leading "/" for a folder outside the root.
+    const std::string folder = TakeMallocPath(getcwd(nullptr, 0));
+    if (folder.empty() || folder[0] != '/') return name;
+    const std::string path = JoinedPath(folder, name);
+    // A value in the INI file is a single line, so a path with a line break cannot be sent.
+    if (path.find_first_of("\r\n") != std::string::npos) return name;
+    return FileExists(path) ? path : name;
 }
 
 [[noreturn]] void ThrowFolderError(const std::string& dir, const std::string& reason) {
@@ -107,7 +151,8 @@
     IniFile ini(path);
     ini.WriteString(kInfo, "MailTo", Quoted(request.CmdMailTo));
     ini.WriteString(kInfo, "Subject", Quoted(request.CmdSubject));
-    ini.WriteString(kInfo, "AttachedFile", Quoted(request.CmdAttachedFile));
+    // Only this process knows the folder that a relative name refers to, so it is resolved here.
+    ini.WriteString(kInfo, "AttachedFile", Quoted(AttachedFileToSend(request.CmdAttachedFile)));
     ini.WriteString(kInfo, "CC", Quoted(request.CmdCC));
     ini.WriteString(kInfo, "BCC", Quoted(request.CmdBCC));
     ini.WriteString(kInfo, "Body", Quoted(EscapeBody(request.CmdBody)));
@@ -119,6 +164,8 @@
     StartupRequest request;
     try {
         const IniFile ini(path);
+        // The name is taken as it stands: WriteHandOffFile has resolved it where it could, and
+        // this process's working folder says nothing about a name that is still relative.
         request.CmdAttachedFile = ini.ReadString(kInfo, "AttachedFile", "");
         request.CmdSubject = ini.ReadString(kInfo, "Subject", "");
         request.CmdMailTo = ini.ReadString(kInfo, "MailTo", "");
